The scripted deep-nesting test only tries arguments of a single shape, at least 50,000 levels deep. It says nothing about arguments just past the parser's nesting limit, about arrays and objects nested in turn, or about a deep value sitting beside an ordinary path. Please cover those, and have the test confirm where the parser's limit lies, so that its inputs stay meaningful if the limit moves.

The cases in `DeepArgumentsNeverKillTheProcess` are all built from one repeated opener: arrays or objects at 50,000 and 1,000,000 levels, plus a run of one million `[` that is never closed. They are good at provoking a stack overflow, but they all lie far beyond the limit of 512 that `base::kMaxJSONDepth` sets. Nothing in the case list goes through the run at the point where the parser's answer changes, and nothing states that the inputs are past that point at all.

Three kinds of input are missing. The first is arguments exactly one level too deep: `nestedArgs(base::kMaxJSONDepth + 1, "[", "]")` gives 513 arrays, and the object form gives 513 objects. The second is alternating nesting, because a depth count that treated arrays and objects separately would see only half of the real depth. Passing `[{"path":` as the opener with 500,000 repetitions gives 1,000,000 levels in total. The third is a well-formed outer object with `"path":"a.txt"` followed by an `extra` member that holds 1,000,000 arrays. There the start of the text looks like an ordinary `read_file` call, which is probably closer to what a confused model would produce.

The extra inputs fit the existing table, so they get the same exit-code and completion checks as the others. I don't want to assert how the engine answers such a call, since that choice belongs to the engine. I also leave out a run at exactly 512 levels: the parser accepts that text, so what follows would depend on how the tool treats an odd argument, which is a different question from surviving excessive depth.

The limit itself deserves a small separate test that calls `base::ParseJSON` directly. For each of the three shapes it builds text with exactly 512 levels and expects it to parse, then wraps the same text in one more array and expects an error whose message is `base::kJSONTooDeep`. The mixed opener adds two levels per repetition, so the repetition count is 512 divided by 2, or 256, and the wrapped text is 513 levels deep. Taking the depth from `kMaxJSONDepth` rather than writing 512 means the test and the one-past-the-limit runs follow the constant if it changes. The check on the message matters because a malformed string from `nestedArgs` would also be refused, but as a syntax error, and that would prove nothing about depth.

The opening comment says the arguments are nested far deeper than any parser accepts. With 513 levels among the cases, "far" is no longer true, so the word has to go. The cost is four more process runs, two of them with tiny inputs. The other two carry about 5.5 MB and 2 MB of arguments, which is less than the 9 MB of the existing million-object case.

@@ -1,4 +1,4 @@
-// Tool-call arguments nested far deeper than any parser here accepts, through
+// Tool-call arguments nested deeper than any parser here accepts, through
 // vorlan-scripted-run: the process must end on its own (no stack overflow on
 // a tool worker, no signal) and the run must still complete.
 #include <stdlib.h>
@@ -34,6 +34,28 @@
   return s;
 }
 
+// The runs below mean something only while their arguments are past what the
+// parser takes: kMaxJSONDepth levels parse, one more does not.
+TEST(ScriptedDeepNesting, ParserStopsOneLevelPastItsLimit) {
+  struct Shape {
+    std::string_view open;
+    std::string_view close;
+    size_t levels;  // how many one open adds
+  };
+  const Shape shapes[] = {
+      {"[", "]", 1},
+      {"{\"path\":", "}", 1},
+      {"[{\"path\":", "}]", 2},
+  };
+  for (const Shape& shape : shapes) {
+    const std::string at_limit = nestedArgs(base::kMaxJSONDepth / shape.levels, shape.open, shape.close);
+    EXPECT_TRUE(base::ParseJSON(at_limit).has_value()) << shape.open;
+    const auto over = base::ParseJSON("[" + at_limit + "]");
+    ASSERT_FALSE(over.has_value()) << shape.open;
+    EXPECT_EQ(over.error().Message(), base::kJSONTooDeep) << shape.open;
+  }
+}
+
 TEST(ScriptedDeepNesting, DeepArgumentsNeverKillTheProcess) {
   struct Case {
     std::string name;
@@ -45,6 +67,12 @@
       {"arrays 1,000,000 deep", nestedArgs(1'000'000, "[", "]")},
       {"objects 1,000,000 deep", nestedArgs(1'000'000, "{\"path\":", "}")},
       {"arrays 1,000,000 deep, never closed", std::string(1'000'000, '[')},
+      {"arrays one level past the limit", nestedArgs(base::kMaxJSONDepth + 1, "[", "]")},
+      {"objects one level past the limit", nestedArgs(base::kMaxJSONDepth + 1, "{\"path\":", "}")},
+      // Two levels each time: an array and the object in it.
+      {"arrays and objects in turn, 1,000,000 deep", nestedArgs(500'000, "[{\"path\":", "}]")},
+      {"a plain path beside arrays 1,000,000 deep",
+       "{\"path\":\"a.txt\",\"extra\":" + nestedArgs(1'000'000, "[", "]") + "}"},
   };
 
   const testing::TempDir tmp("scripted-deep");
